The effect chain tests only ever push audio through one sample at a time, but the instrument plays in blocks, and its delay, reverb and core each have a separate block path. A block path that blows up, allocates or misbehaves while settings move would go unnoticed here. Please extend these tests to block rendering. The delay and the reverb should stay finite and bounded on both channels, and the whole chain should do so while playing a note. The allocation check and the check with setters on another thread should cover block rendering as well. The existing checks must stay.

The chain fixture has one way to make sound: Chain::process hands a single sample to core.renderChainSample. The allocation test and the threaded test both go through it. That is the path of the render tool's chain mode, so it is worth testing, but it is not how a block of audio is produced in the instrument.

InstrumentCore::render is the block entry point. It works in stretches of up to InstrumentCore::stretchLength samples, which is 256, and lets each stage run over a whole stretch. StereoDelay and StereoReverb likewise have overloads of process that take a count and work in chunks of 64 samples, falling back to single samples when an echo or a line is too short. These are separate loops with their own indexing, so a mistake in them can leave the single-sample path perfectly healthy.

The measuring helper has the same limit. checkedPeak takes a function from one float to one float, runs it over the signal and measures one output vector. It cannot describe a call that receives a pointer and a count, and it has no place for a second channel. So I want a sibling next to it, not a change to checkedPeak, whose present users are well served.

The sibling, checkedBlockPeak, allocates a left and a right row as long as the input, walks the input in steps of blockLength and gives the last call whatever remains. It then expects both rows to be finite and returns the larger of the two peaks. For 44100 samples and a block length of 100 that makes 441 full calls. With a block length of 256 it makes 172 full calls and a final one of 68 samples. A signal shorter than one block also works, because the count is the minimum of the block length and what is left.

I choose 100 and 256 as block lengths for a reason. 256 is four whole chunks of 64, while 100 splits into 64 and 36, so the remainder handling inside the effects is exercised on every call and not only at the end of the signal. Adding more lengths would multiply the run time without reaching a different kind of split.

For the delay and the reverb I build fresh objects for each block length, so one length cannot inherit lines filled by another. The settings are the control extremes 0, 0.5 and 1. The bounds are 21 times the input peak for the delay and 20 times for the reverb, with the peak floored at 1 so that silence still has a usable bound. At full feedback of 0.95, a line fed with a unit signal can build up to 1 / (1 - 0.95) = 20, and the dry sample brings that to 21, which holds for the right channel as much as for the left. The reverb works in place, so its lambda copies the input into both rows first.

I could instead compare the blocks with the single-sample output bit for bit, since the effects' own comments promise that equality. That is a stronger statement, but it belongs with tests of each effect. The job here is stability at the extremes, and a bound says directly what must not happen. A bound also stays meaningful if both paths were ever wrong in the same way.

The chain needs a different approach, because core.render takes no input signal: it plays the strings. Without a note it would mostly push silence through the effects. I therefore let the Chain constructor press key 40 at velocity 100 and hold it. Chain::process supplies its own input sample, and the overload it calls does not render the strings, so the output that the existing loops measure does not depend on that note. Pressing it during construction also keeps it ahead of the allocation counter.

Chain::renderStretch renders exactly one stretch into two local arrays and returns the highest absolute value of both channels. If any sample is not finite, it returns infinity. Once highest is infinite, std::max keeps it there, so a later good sample cannot hide an earlier NaN. One number then serves every use: a bound check fails on infinity, and std::isfinite turns it into the flag that the threaded test accumulates. Plain arrays matter here, since a vector inside this method would make the allocation test fail on the fixture's own account.

The threaded test already sets every continuous control from one value v, and the new whole-chain test needs the same mapping. I move those calls into Chain::setEffectSettings instead of writing the list twice. The values are unchanged. For i = 50, v is 0.5, and both before and after the move the wah rate is 2.5, the phaser depth 0.65, the delay feedback 0.475 and the reverb size 1.0. The amplifier type now follows the continuous setters instead of sitting among them, which makes no difference to a thread that loops over all of them freely.

The whole-chain test runs about one second at both rates for v of 0, 0.5 and 1, with wah modes 1, 2 and 3 respectively. The bound is 21 times 20, so 420. The path has a soft clip ahead of the delay, which probably keeps the signal within 1, and the delay and reverb bounds multiply from there. That is a generous limit, but it separates a decaying tail from a runaway one. I do not assert a minimum loudness, because how loud the strings are by default is not a matter for these tests.

In the allocation test, each round ends with eight stretches, 2048 samples, under the settings that the round has just applied. The count must still be 0 at the end. The core says that its working rows are allocated when it is built, so nothing in render should need the heap. Today an allocation that happens only in render would pass this test, and with the stretches in the loop it makes the count positive.

In the threaded test, I keep the noise loop and follow it with 44100 / 256 = 172 stretches before done is set, so the control thread is still turning everything while the blocks render. The call to renderStretch stands on the left of the &&, so every stretch is rendered even after a failure, which matches the existing intent of accumulating instead of asserting. Reading settings once per stretch gives the clears and type changes different moments to land than the single-sample loop does.

Three comments need attention. The one on the control thread speaks of a single audio loop, as does the one above done.store, and both now have to cover two loops. The description at the top of the file should say that the delay, the reverb and the chain also run in blocks, and that the chain's blocks carry a held note and not one of the test signals.

@@ -5,7 +5,9 @@
  * They run through the run, noise, sweep, peak and allFinite helpers. Chain builds an
  * InstrumentCore the way the render tool does, with wah and amplifier switched on. It is used to
  * check that changing settings and clearing stages allocates nothing after construction. It also
- * checks that setters called from another thread while audio renders keep the output finite.
+ * checks that setters called from another thread while audio renders keep the output finite. The
+ * delay, the reverb and the chain also run in blocks, the way the instrument plays them; the
+ * chain's blocks carry a held note of its own strings instead of a test signal.
  */
 #include "AllocationCounter.h"
 #include "EffectTestSignals.h"
@@ -30,6 +32,9 @@
     {
         core.applySwitchAction (ClickFreeSwitcher::wahEnabled, 1.0f);
         core.applySwitchAction (ClickFreeSwitcher::ampEnabled, 1.0f);
+        // A held note for renderStretch to play; process brings its own input and leaves the
+        // strings unheard.
+        core.noteOn (40, 100);
     }
 
     void process (float x, float& left, float& right) { core.renderChainSample (x, left, right); }
@@ -39,6 +44,40 @@
     {
         for (const auto& row : InstrumentCore::stages)
             core.clear (row.stage);
+    }
+
+    // Sets every continuous setting of the effects from one control value v, 0 to 1. The delay's
+    // spread runs against the others.
+    void setEffectSettings (float v)
+    {
+        core.setWahRate (10.0f * v * v);
+        core.setWahSensitivity (v);
+        core.setWahPedal (v);
+        core.setPhaserRate (20.0f * v * v);
+        core.setPhaserDepth (0.3f * v + 0.5f);
+        core.setAmpDrive (v);
+        core.setDelayLevel (v * v);
+        core.setDelayTime (v);
+        core.setDelayFeedback (0.95f * v);
+        core.setDelaySpread (1.0f - v);
+        core.setReverbLevel (v * v);
+        core.setReverbFeedback (0.85f * v);
+        core.setReverbDamping (v);
+        core.setReverbSize (v + 0.5f);
+    }
+
+    // Renders the strings through the chain for one whole stretch and returns the peak of both
+    // channels, or infinity when any sample is not finite. Allocates nothing itself.
+    float renderStretch()
+    {
+        float left[InstrumentCore::stretchLength] = {};
+        float right[InstrumentCore::stretchLength] = {};
+        core.render (left, right, InstrumentCore::stretchLength);
+        float highest = 0.0f;
+        for (int n = 0; n < InstrumentCore::stretchLength; ++n)
+            for (float y : {left[n], right[n]})
+                highest = std::isfinite (y) ? std::max (highest, std::fabs (y)) : INFINITY;
+        return highest;
     }
 
     // Declared before core, so the folder exists when the core's constructor writes the cache into
@@ -70,6 +109,22 @@
     const auto out = run (input, process);
     EXPECT_TRUE (allFinite (out));
     return peak (out);
+}
+
+// The same for a stereo effect that takes blocks: process (x, left, right, count) is called for
+// every blockLength samples of the input, the last block being what remains. Both channels are
+// checked, and the higher peak is returned.
+template<typename Process>
+float checkedBlockPeak (const std::vector<float>& input, int blockLength, Process&& process)
+{
+    const int length = static_cast<int> (input.size());
+    std::vector<float> left (input.size()), right (input.size());
+    for (int start = 0; start < length; start += blockLength)
+        process (input.data() + start, left.data() + start, right.data() + start,
+                 std::min (blockLength, length - start));
+    EXPECT_TRUE (allFinite (left));
+    EXPECT_TRUE (allFinite (right));
+    return std::max (peak (left), peak (right));
 }
 } // namespace
 
@@ -216,15 +271,75 @@
             float left = 0.0f, right = 0.0f;
             chain.process (x, left, right);
         }
+        // The same settings in the stretches the instrument plays.
+        for (int n = 0; n < 8; ++n)
+            chain.renderStretch();
     }
     EXPECT_EQ (counter.count(), 0);
+}
+
+TEST (EffectChain, DelayAndReverbStayFiniteAndBoundedInBlocks)
+{
+    for (float rate : {44100.0f, 48000.0f})
+        for (const Signal& signal : testSignals (rate))
+            for (float v : {0.0f, 0.5f, 1.0f})
+                // 256 is a whole number of the effects' chunks of 64, 100 is not.
+                for (int blockLength : {100, 256})
+                {
+                    SCOPED_TRACE (::testing::Message() << rate << " " << signal.name << " v " << v
+                                                       << " blocks of " << blockLength);
+                    const float inputPeak = std::max (1.0f, peak (signal.samples));
+
+                    StereoDelay delay (rate);
+                    delay.setLevel (v * v);
+                    delay.setTime (v);
+                    delay.setFeedback (0.95f * v);
+                    delay.setSpread (v);
+                    EXPECT_LE (checkedBlockPeak (signal.samples, blockLength,
+                                                 [&] (const float* x, float* left, float* right, int count)
+                                                 { delay.process (x, left, right, count); }),
+                               21.0f * inputPeak);
+
+                    StereoReverb reverb (rate);
+                    reverb.setWetLevel (v * v);
+                    reverb.setFeedback (0.85f * v);
+                    reverb.setDamping (v);
+                    reverb.setSize (v + 0.5f);
+                    EXPECT_LE (checkedBlockPeak (signal.samples, blockLength,
+                                                 [&] (const float* x, float* left, float* right, int count)
+                                                 {
+                                                     // The reverb works in place on both channels.
+                                                     std::copy_n (x, count, left);
+                                                     std::copy_n (x, count, right);
+                                                     reverb.process (left, right, count);
+                                                 }),
+                               20.0f * inputPeak);
+                }
+}
+
+TEST (EffectChain, TheWholeChainStaysFiniteAndBoundedInStretches)
+{
+    for (float rate : {44100.0f, 48000.0f})
+        for (float v : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " v " << v);
+            Chain chain (rate);
+            // Wah modes 1, 2 and 3.
+            chain.core.setWahMode (1.0f + 2.0f * v);
+            chain.setEffectSettings (v);
+            float highest = 0.0f;
+            for (int n = 0; n < static_cast<int> (rate) / InstrumentCore::stretchLength; ++n)
+                highest = std::max (highest, chain.renderStretch());
+            // The signal is clipped ahead of the delay, so the delay's bound times the reverb's.
+            EXPECT_LE (highest, 21.0f * 20.0f);
+        }
 }
 
 TEST (EffectChain, SettersFromAnotherThreadKeepTheOutputFinite)
 {
     Chain chain (44100.0f);
     std::atomic<bool> done{false};
-    // Keeps calling every setter until the audio loop is done. The setting v cycles from 0 to 1 in
+    // Keeps calling every setter until both audio loops are done. The setting v cycles from 0 to 1 in
     // steps of 0.01, the wah mode from 1 to 4 and the amp type from 0 to 4, and every 17th pass
     // also clears all stages.
     std::thread controls (
@@ -235,21 +350,8 @@
                 const float v = static_cast<float> (i % 101) / 100.0f;
                 auto& core = chain.core;
                 core.setWahMode (static_cast<float> (1 + i % 4));
-                core.setWahRate (10.0f * v * v);
-                core.setWahSensitivity (v);
-                core.setWahPedal (v);
-                core.setPhaserRate (20.0f * v * v);
-                core.setPhaserDepth (0.3f * v + 0.5f);
-                core.setAmpDrive (v);
+                chain.setEffectSettings (v);
                 core.applySwitchAction (ClickFreeSwitcher::ampType, static_cast<float> (i % 5));
-                core.setDelayLevel (v * v);
-                core.setDelayTime (v);
-                core.setDelayFeedback (0.95f * v);
-                core.setDelaySpread (1.0f - v);
-                core.setReverbLevel (v * v);
-                core.setReverbFeedback (0.85f * v);
-                core.setReverbDamping (v);
-                core.setReverbSize (v + 0.5f);
                 if (i % 17 == 0)
                     chain.clearEveryStage();
             }
@@ -263,7 +365,10 @@
         chain.process (x, left, right);
         finite = finite && std::isfinite (left) && std::isfinite (right);
     }
-    // Stopped only after the audio loop ends, so the setters overlap the whole render.
+    // About another second in the stretches the instrument plays, from the strings.
+    for (int n = 0; n < 44100 / InstrumentCore::stretchLength; ++n)
+        finite = std::isfinite (chain.renderStretch()) && finite;
+    // Stopped only after both audio loops end, so the setters overlap the whole render.
     done.store (true);
     controls.join();
     EXPECT_TRUE (finite);
